The camera test for 3D sound varies only the camera's target, up vector and roll, so the camera always sits at the origin. A listener that ignored the camera's position would still pass. The test suite should also check that a camera away from the origin decides which side a fixed source is heard on and how loud it is.

ListenerFollowsTheCamera copies target, up and roll from each case into a ZD_CAMERA that starts as {}. The position therefore stays at zero in all six cases, while the source stays at (5, 0, 0). The cases establish that orientation reaches the listener, but they say nothing about where the listener stands. If the frame update used the camera's direction and left the listener at the origin, every expectation would still hold. The engine describes the listener as following the current camera, so position is half of that promise.

The panning half fits into the existing table. I put a position field at the end of Case with an empty default, so the six existing rows keep their text and still mean a camera at the origin. A camera at (10, 0, 0) looking along +z has the source 5 units to its left, so the row expects side -1. A listener stuck at the origin would put the same source on the right and fail. Looking along -z from that place puts the source on the right, and a camera at (5, 0, -5) looking along +z has it straight ahead. In all three rows the camera is exactly 5 units from the source. That keeps the source inside the 10-unit minimum distance, and the table remains a test of panning rather than loudness.

Loudness needs its own test, because that minimum distance deliberately hides it in the table. DistancesSetTheRolloff already checks that moving the source from 10 to 40 units gives 0.25 of the level, with a tolerance of 0.02. I use the same minimum distance, maximum distance and tolerance, but I fix the source at the origin and move the camera along -z. At 20 units the ratio to the level at 10 units should be 10 / 20 = 0.5, and at 40 units it should be 0.25. A listener that never moved would give a ratio near 1 in both cases. Returning to 10 units should bring the ratio back to 1, which also shows that each update reads the camera's position afresh.

I considered checking the maximum-distance cutoff through the camera as well. That check would depend on whether the update moves the listener before or after it looks at the instances, and I would have to confirm the order first. The level that is heard is the more direct evidence, so I stay with it. The camera keeps looking along +z towards the source throughout, so panning should not disturb the ratios.

Two comments in the camera test need care. The one above the table says that the source on +x is right of a camera looking along +z, and the one beside SND_SetInstancePosition says much the same. Both are true only for a camera at the origin once other positions exist, so both have to say so.

@@ -172,10 +172,12 @@
         float target[3];
         float up[3];
         float roll;
-        int side; // 1 right, -1 left, 0 straight above or below
+        int side; // 1 right, -1 left, 0 on the centre line
+        float position[3] = {}; // the camera's; the origin unless a case gives another
     };
-    // The source on +x is right of a camera looking along +z, left when it looks along -z or is
-    // rolled 180, and level with a quarter roll or when +x lies on the view line.
+    // From the origin, the source on +x is right of a camera looking along +z, left when it looks
+    // along -z or is rolled 180, and level with a quarter roll or when +x lies on the view line.
+    // The last three cases move the camera, always 5 units from the source.
     const Case cases[] = {
         {"looking +z", {0, 0, 10}, {0, 1, 0}, 0, 1},
         {"looking -z", {0, 0, -10}, {0, 1, 0}, 0, -1},
@@ -183,6 +185,9 @@
         {"rolled a quarter", {0, 0, 10}, {0, 1, 0}, 90, 0},
         {"looking along +x", {10, 0, 0}, {0, 1, 0}, 0, 0},
         {"looking along -y with +x above", {0, -10, 0}, {0, 1, 0}, 0, 0},
+        {"past the source, looking +z", {10, 0, 10}, {0, 1, 0}, 0, -1, {10, 0, 0}},
+        {"past the source, looking -z", {10, 0, -10}, {0, 1, 0}, 0, 1, {10, 0, 0}},
+        {"straight behind the source", {5, 0, 10}, {0, 1, 0}, 0, 0, {5, 0, -5}},
     };
     Start();
     int sample = Load("tone.wav", SineWav(44100));
@@ -190,12 +195,13 @@
     // The source, 5 units away, lies inside the 10-unit minimum distance, so the cases differ in
     // panning rather than in loudness.
     SND_SetInstanceDistances(i, 10, 10000);
-    SND_SetInstancePosition(i, 5, 0, 0); // on the camera's right when it looks along +z
+    SND_SetInstancePosition(i, 5, 0, 0); // right of a camera at the origin looking along +z
     SND_PlayInstance(i);
     ZD_CAMERA camera = {};
     zdCameraState.currentCamera = &camera;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        memcpy(camera.position, c.position, sizeof camera.position);
         memcpy(camera.target, c.target, sizeof camera.target);
         memcpy(camera.up, c.up, sizeof camera.up);
         camera.roll = c.roll;
@@ -223,6 +229,32 @@
     // The level falls as the minimum over the distance: 10 / 40 = 0.25 of the level at the
     // minimum.
     EXPECT_NEAR(UpdateAndListen().Sum() / atMin, 0.25, 0.02);
+}
+
+// The distance is measured from the camera: the source stays put and the camera moves.
+TEST_F(Sound3DTest, LevelFollowsTheCamerasDistance) {
+    Start();
+    SND_INSTANCE* i = SND_CreateInstance(Load("tone.wav", SineWav(44100)), 1);
+    SND_SetInstanceDistances(i, 10, 1000);
+    SND_SetInstancePosition(i, 0, 0, 0);
+    SND_PlayInstance(i);
+    // The camera looks along +z from behind the source, so the source is always straight ahead.
+    ZD_CAMERA camera = {};
+    camera.position[2] = -10;
+    camera.target[2] = 10;
+    camera.up[1] = 1;
+    zdCameraState.currentCamera = &camera;
+    double atMin = UpdateAndListen().Sum();
+    ASSERT_GT(atMin, 0.01);
+    // Away to twice and four times the minimum distance, then back to it.
+    const struct {
+        float distance;
+        double ratio;
+    } cases[] = {{20, 0.5}, {40, 0.25}, {10, 1.0}};
+    for (const auto& c : cases) {
+        camera.position[2] = -c.distance;
+        EXPECT_NEAR(UpdateAndListen().Sum() / atMin, c.ratio, 0.02) << "distance " << c.distance;
+    }
 }
 
 TEST_F(Sound3DTest, LoopingInstanceStopsBeyondItsMaximumDistanceAndRestartsInside) {
